The position and range tests should cover contigs such as GL000192.1 and hs37d5 properly. In the ordering table of mixed spellings, the one name outside the known chromosomes is zz, with a single entry, so nothing there shows how two contigs, or two spellings of one contig, order against each other. Please pin down that a chr prefix is only spelling for contigs too, while letter case tells them apart. This should hold for ordering positions, for same_place, for contains, and for ordering ranges. Reference files carry many such names, and a mix-up would misplace variants silently.

The header for Chromosome states a rule with two halves. For the names the program knows, a chr prefix, leading zeros, letter case and the PLINK numbers are all spelling. For any other name the prefix is still dropped, but the letter case stays, because contigs are ordered by the bytes of their canonical name. The cases around the lines I am extending exercise the first half with 1, 01, X, 23, MT and chrM. The second half has very little behind it there.

The ordering table of spellings shows this clearly. After MT at position 2 it has zz at 0 and then the missing chromosome. That single zz entry proves only that an unknown name comes after MT and before a missing chromosome. Suppose canonical_name started to upper-case every name: zz would become ZZ, would still follow MT, and the table would still pass. The same is true if the chr prefix stopped being dropped for unknown names, since zz has no prefix.

So I want contig entries whose positions run against their names. With HS37D5 at 9 placed before hs37d5 at 3, a < b must be true, because the byte H is smaller than h and the chromosome decides before the position. If letter case were folded, the two would be one chromosome, 9 would be compared with 3, and a < b would be false, so the table would fail. For the prefix I interleave hs37d5 at 3, chrhs37d5 at 4 and hs37d5 at 7. If the prefix counted as part of the name, chrhs37d5 would sort by the byte c, ahead of hs37d5 at 3, and that pair would fail.

The comment below that table speaks of three entries at position 5, spelled 1, 01 and Chr1. I keep every contig entry away from position 5, so the comment remains true. It also means that I do not pin how two spellings of one contig order at an equal position. The header does give an answer for that, but the tie rule is already exercised by those three entries, and the point here is the name and the position.

same_place needs both directions of the rule. hs37d5 and chrhs37d5 at 5 are the same place, and so are GL000192.1 and CHRGL000192.1, because the header allows the prefix in any letter case. hs37d5 and HS37D5 at 5 are not. That is the opposite of what a reader might expect from X, so it deserves a short comment. GL000192.1 against GL000193.1 guards against a comparison that looks only at part of the name, much as 1 against 11 does, and chrhs37d5 at 6 shows that the position still counts once the names agree.

For contains, the nearby cases already show that 23:- takes a position on chrx, so letter case does not matter for a known name. The range hs37d5:100-200 must behave differently: a position at 150 on HS37D5 lies within the bounds and is still outside the range. I also put the two spellings on the bounds, chrhs37d5 at 100 and hs37d5 at 200, and one position at 201. A refusal is then seen to come from the number in one case and from the name in the other.

The range ordering test compares printed texts of ranges on 1, 2 and X out of a set. I could add contigs to that set, but its comment explains the duplicate and the start-before-end rule with exact texts, and more entries would blur it. A separate test that compares each pair in an ascending list is clearer, and it names the two ranges when a comparison goes wrong. There hs37d5:5-100 precedes chrhs37d5:10-20 although it ends later, and hs37d5:15-18 precedes hs37d5:15-19 because only the ends differ.

These expectations come from the documented rule in the headers, not from reading the implementation. The one that leans hardest on the wording is the removal of chr from an unknown name. The header states it without any exception for contigs, so I treat it as the contract. No production code has to change for this, and the existing checks stay as they are.

@@ -155,6 +155,13 @@
 		GenomePosition( Chromosome( "XY" ), 1 ),
 		GenomePosition( Chromosome( "26" ), 1 ),
 		GenomePosition( Chromosome( "MT" ), 2 ),
+		// Contigs follow in the order of the bytes of their names, so HS37D5 and hs37d5 are two
+		// chromosomes. A "chr" prefix is only spelling here too.
+		GenomePosition( Chromosome( "GL000192.1" ), 8 ),
+		GenomePosition( Chromosome( "HS37D5" ), 9 ),
+		GenomePosition( Chromosome( "hs37d5" ), 3 ),
+		GenomePosition( Chromosome( "chrhs37d5" ), 4 ),
+		GenomePosition( Chromosome( "hs37d5" ), 7 ),
 		GenomePosition( Chromosome( "zz" ), 0 ),
 		GenomePosition( Chromosome(), 0 )
 	} ;
@@ -186,6 +193,13 @@
 		{ GenomePosition( Chromosome( "1" ), 5 ), GenomePosition( Chromosome( "11" ), 5 ), false },
 		{ GenomePosition( Chromosome( "X" ), 5 ), GenomePosition( Chromosome( "XY" ), 5 ), false },
 		{ GenomePosition( Chromosome( "1" ), 5 ), GenomePosition( Chromosome(), 5 ), false },
+		// A contig may have the "chr" prefix in any letter case, but the case of its own name
+		// counts, unlike that of X or MT.
+		{ GenomePosition( Chromosome( "hs37d5" ), 5 ), GenomePosition( Chromosome( "chrhs37d5" ), 5 ), true },
+		{ GenomePosition( Chromosome( "GL000192.1" ), 5 ), GenomePosition( Chromosome( "CHRGL000192.1" ), 5 ), true },
+		{ GenomePosition( Chromosome( "hs37d5" ), 5 ), GenomePosition( Chromosome( "chrhs37d5" ), 6 ), false },
+		{ GenomePosition( Chromosome( "hs37d5" ), 5 ), GenomePosition( Chromosome( "HS37D5" ), 5 ), false },
+		{ GenomePosition( Chromosome( "GL000192.1" ), 5 ), GenomePosition( Chromosome( "GL000193.1" ), 5 ), false },
 	} ;
 	for( auto const& c: cases ) {
 		// No using-declaration brings in same_place; it is found through the namespace of its
@@ -323,6 +337,13 @@
 		{ "23:-", GenomePosition( Chromosome( "chrx" ), 5 ), true },
 		{ "X:-", GenomePosition( Chromosome( "XY" ), 5 ), false },
 		{ "MT:1-10", GenomePosition( Chromosome( "chrM" ), 5 ), true },
+		// For a contig the prefix is spelling, but letter case makes another chromosome.
+		{ "hs37d5:100-200", GenomePosition( Chromosome( "chrhs37d5" ), 100 ), true },
+		{ "chrhs37d5:100-200", GenomePosition( Chromosome( "hs37d5" ), 200 ), true },
+		{ "hs37d5:100-200", GenomePosition( Chromosome( "chrhs37d5" ), 201 ), false },
+		{ "hs37d5:100-200", GenomePosition( Chromosome( "HS37D5" ), 150 ), false },
+		{ "GL000192.1:-", GenomePosition( Chromosome( "GL000192.1" ), 5 ), true },
+		{ "GL000192.1:-", GenomePosition( Chromosome( "GL000193.1" ), 5 ), false },
 		{ "chr1:1000-2000", GenomePosition( Chromosome(), 1500 ), false },
 		{ "1:-", GenomePosition( Chromosome( "1" ), 0 ), true },
 		{ "1:-", GenomePosition( Chromosome( "1" ), MAX ), true },
@@ -355,3 +376,23 @@
 	// "1:5-10" precedes "1:5-20" because their starts are equal.
 	EXPECT_EQ( printed, std::vector< std::string >( { "1:1-100", "1:5-10", "1:5-20", "2:5-10", "X:-" } ) ) ;
 }
+
+TEST( GenomePositionRangeOrder, ContigsByNameThenStartThenEnd ) {
+	// Strictly ascending. The contigs go by the bytes of their names, whatever their positions.
+	// The ranges on hs37d5 go by start with either spelling, and the last two of them differ in
+	// their ends alone.
+	std::vector< GenomePositionRange > ascending ;
+	for( char const* text: {
+		"MT:-", "GL000192.1:50-60", "HS37D5:30-40", "hs37d5:5-100", "chrhs37d5:10-20",
+		"hs37d5:15-18", "hs37d5:15-19", "zz:-"
+	} ) {
+		ascending.push_back( GenomePositionRange::parse( text ) ) ;
+	}
+	for( std::size_t i = 0; i < ascending.size(); ++i ) {
+		for( std::size_t j = 0; j < ascending.size(); ++j ) {
+			GenomePositionRange const& a = ascending[i] ;
+			GenomePositionRange const& b = ascending[j] ;
+			EXPECT_EQ( a < b, i < j ) << to_string( a ) << " " << to_string( b ) ;
+		}
+	}
+}
